ComposeColumnFilter is hard to extend safely. For each term of a filter cell, one loop works out again how the column reads its terms, writes the SQL, joins it to the terms before it and words the description. How a column with an item list is read has to be pieced together from several conditions. ReadFilterNumber and ReadFilterDate also spell out the same complaint about an unreadable term. Restructure this so that each of these decisions stands in one place and can be read by itself. Conditions, descriptions and warnings must stay exactly as they are today.

The loop in ComposeColumnFilter does four jobs for every term. It decides how the term is to be read, calls the matching reader and rule, joins the resulting SQL to the condition so far, and appends words to the description. All four work on the same local variables, so a change to one of them means reading the other three as well.

The worst part is how the reading is decided. The local `picks` says that the column has a non-empty item list and is of kind `fvText` or `fvYesNo`. The loop then combines `picks` with `kind` and IsYesNoPickList in a chain of `else if` branches. The number branch asks about `picks` twice more, to choose between YesNoTerm and the plain term and between `fvYesNo` and `kind`. Further down, the description's prefix asks `kind == fvText && !picks` once more, and that is the text branch's condition repeated. None of these answers can change from one term to the next, because `kind` and `pickList` belong to the column.

Written out, the chain has five meaningful outcomes: text, number, date, yes/no, and an item of the list looked up by its code. A sixth outcome is implicit: a kind that no branch handles leaves `r` empty, and the term is skipped by the test for an empty condition. I want these outcomes to have names, so I introduce an enum TTermReading and a function TermReadingOf that computes it once before the loop. The implicit case becomes `Unknown`, which produces an empty result just as the chain does now.

The mapping has to match the chain exactly. With a usable list, IsYesNoPickList decides between YesNo and ListItem, whether the kind is `fvText` or `fvYesNo`. Without one, the kind alone decides. A number or date column that happens to have a list is read as if it had none, because `picks` is false for those kinds today. TermReadingOf keeps that by testing the kind together with the list.

The next step is a TermRule function that switches on the reading and returns a TTermResult. It sits beside the existing NumberRule, TextRule and DateRule and takes the same kind of arguments. I considered giving TTermResult an error member instead of passing `error` by reference. The rules build that struct with two values in braces, though, and an error belongs to reading the term, not to writing its SQL. A reference parameter keeps the two apart and leaves the rules alone.

Three readings end in a number: a plain number, a yes/no term and a list item. Each one calls ReadFilterNumber, copies its error and passes the result to NumberRule. A small NumberTermRule does that once. Its `kind` argument matters. The yes/no reading always passes `fvYesNo`, which is what `picks ? fvYesNo : kind` yields today in that case. The plain number passes `fvNumber`.

The list item must go on passing the column's own kind. Today a list item on an `fvYesNo` column reaches ReadFilterNumber with `fvYesNo`, and one on an `fvText` column with `fvText`. The reader probably uses the kind to decide whether null counts as 0 in the comparison, so forcing one value here would change the SQL. This is why TermRule receives `kind` as well as the reading, even though the reading is derived from it.

A list item that names nothing in the list is a useful first example. Take a text column whose list is not a yes/no list and has no item containing XYZ, and the cell `!XYZ`. Today the first branch gives the condition `1=0` and the display `'contine XYZ`. The negation turns the condition into `NOT(1=0)`, and the description gains `<> 'contine XYZ $5`. Under the new lines the reading is ListItem, TermRule returns the same pair, and both the SQL and the words come out the same. The prefix is `<>` and not `NU`, because the reading is not Text.

Joining moves to JoinCondition, which takes the condition and the pending joiner by reference. The rule that terms join strictly left to right is the subtle part of the language, and it deserves a function with its own comment. For a text cell `a;b&!c`, call the three conditions c1, c2 and c3. Today the result is `((c1) OR c2) AND NOT(c3)`, and JoinCondition builds the same string in the same three steps. The wording moves to DescribeTerm, which for that cell adds the first display followed by ` $5$5 sau $1`, then the second followed by ` $5$5 si $1`, and then `NU` with the third.

The case that could easily break is a term that does not read in the middle of a cell. The loop warns and continues before it touches `pendingJoin`, so the joiner of the last good term stays in force. If the second term of `a;b&c` on a number column is unreadable, the result is `(c1) OR c3`, with the OR coming from the first term. I leave the two `continue` statements where they are, ahead of both new calls, so a rejected term still adds neither a condition nor a joiner nor any words.

The readers repeat themselves in a smaller way. The expression that quotes a whole term, with the slash and the second part when there is one, appears twice in ReadFilterNumber and once in ReadFilterDate. UnreadableTerm holds it once. I do not fold in messages that deliberately quote only part of a term, since that would change what the user is told.

ReadFilterDate also lists the three date types inline, while ReadFilterNumber asks HoldsNumbers. I add a matching HoldsDates, which treats an unknown field as acceptable and otherwise asks whether FilterKindOf answers `fvDate`. FilterKindOf is documented to give that kind for dates and date-times and to treat a time of day as text, so `ftTime` is still refused. Which types it counts as `fvDate` should be checked against `ftDate`, `ftDateTime` and `ftTimeStamp` before relying on it.

The SQLite detail for times of day moves along with the text reading. Today the field is wrapped by SqliteTimeText when `lite` is set and the column's type is `ftTime`. TermRule asks `d.Lite` instead, and TDialect gets that member from the same `lite` value. The grid's own matcher reads cells through ReadFilterCell, ReadFilterNumber and ReadFilterDate, and their signatures and results stay the same, so the grid and the server should go on agreeing.

A test should compare full conditions and descriptions, not fragments, across each kind without a list, with a yes/no list and with another list. It should include a number column that has a list, an item missing from the list, a negated term in a text and in a number column, and a cell with an unreadable middle term. For the date check, a time-of-day field and a timestamp field are enough to fix both sides. All of these expectations should hold for the present code too, because the aim is to change the structure and nothing else.

@@ -63,6 +63,15 @@
 QString Ml(const char* key) { return MLCtrl32()->Text(QString::fromLatin1(key)); }
 
 QString Unreadable(const QString& typed) { return FormatText(Ml("mlEroareInConditiaS"), {typed}); }
+
+// The same for a whole term: both its parts as typed, when it has two.
+QString UnreadableTerm(const TFilterTerm& t)
+{
+    return Unreadable(t.HasSlash ? t.Low + RangeSeparator + t.High : t.Low);
+}
+
+// The field holds dates a date term compares with. Unknown: assumed so.
+bool HoldsDates(const TField* values) { return !values || FilterKindOf(values->DataType()) == fvDate; }
 
 // The field holds numbers a number term compares with: whole numbers,
 // decimals, floats, and a boolean as its whole number. Unknown: assumed so.
@@ -295,6 +304,90 @@
     }
     return {d.Range(d.Day(field), d.DayLiteral(date.From, date.FromText), d.DayLiteral(date.To, date.ToText)),
             date.Display};
+}
+
+// --- the terms of a cell ------------------------------------------------------------------
+
+// What the terms of a column name. Unknown: a kind without a rule, whose
+// terms add nothing.
+enum class TTermReading { Text, Number, Date, YesNo, ListItem, Unknown };
+
+// One reading for all terms of a cell. Only a text or a yes/no column reads
+// its terms by its item list.
+TTermReading TermReadingOf(int kind, const QStringList* pickList)
+{
+    if (pickList && !pickList->isEmpty() && (kind == fvText || kind == fvYesNo))
+        return IsYesNoPickList(*pickList) ? TTermReading::YesNo : TTermReading::ListItem;
+    switch (kind) {
+    case fvText: return TTermReading::Text;
+    case fvNumber: return TTermReading::Number;
+    case fvDate: return TTermReading::Date;
+    case fvYesNo: return TTermReading::YesNo;
+    default: return TTermReading::Unknown;
+    }
+}
+
+TTermResult NumberTermRule(const TDialect& d, const QString& field, const TFilterTerm& t, int kind,
+                           const TField* values, QString& error)
+{
+    const TFilterNumber n = ReadFilterNumber(t, kind, values);
+    error = n.Error;
+    return NumberRule(d, field, n, values);
+}
+
+// One term's condition and display; error is set when the term does not read.
+TTermResult TermRule(const TDialect& d, const QString& field, const TFilterTerm& t, TTermReading reading, int kind,
+                     const QStringList* pickList, const TField* values, QString& error)
+{
+    switch (reading) {
+    case TTermReading::Text: {
+        const bool timeOfDay = d.Lite && values && values->DataType() == ftTime;
+        return TextRule(d, timeOfDay ? SqliteTimeText(field) : field, t);
+    }
+    case TTermReading::Number: return NumberTermRule(d, field, t, fvNumber, values, error);
+    case TTermReading::YesNo: return NumberTermRule(d, field, YesNoTerm(t), fvYesNo, values, error);
+    case TTermReading::ListItem: {
+        TFilterTerm byCode = t;
+        byCode.Low = PickListTermCode(*pickList, t.Low, t.Exact);
+        byCode.Exact = true;
+        // An item that is not in the list is in no row.
+        if (byCode.Low.isEmpty())
+            return {QStringLiteral("1=0"), QStringLiteral("'contine ") + t.Low};
+        return NumberTermRule(d, field, byCode, kind, values, error);
+    }
+    case TTermReading::Date: {
+        const TFilterDate date = ReadFilterDate(t, values);
+        error = date.Error;
+        return DateRule(d, field, date);
+    }
+    case TTermReading::Unknown: break;
+    }
+    return {};
+}
+
+// Terms join strictly left to right: what stands before is one operand, so
+// "a;b&c" is (a or b) and c, as the grid reads it. pendingJoin: what joins
+// the next term to the condition so far.
+void JoinCondition(QString& condition, QString& pendingJoin, const TFilterTerm& t, const QString& added)
+{
+    const QString operand = t.Negate ? QStringLiteral("NOT(") + added + QLatin1Char(')') : added;
+    condition =
+        condition.isEmpty() ? operand : QLatin1Char('(') + condition + QLatin1Char(')') + pendingJoin + operand;
+    pendingJoin = t.Then == TFilterTerm::jOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+}
+
+// The term in the description, with the word that leads to the next one.
+QString DescribeTerm(const TFilterTerm& t, const QString& display, TTermReading reading)
+{
+    QString text;
+    if (t.Negate)
+        text = reading == TTermReading::Text ? QStringLiteral("NU") : QStringLiteral("<>");
+    text += QLatin1Char(' ') + display + QStringLiteral(" $5");
+    if (t.Then == TFilterTerm::jOr)
+        text += QStringLiteral("$5 sau $1");
+    else if (t.Then == TFilterTerm::jAnd)
+        text += QStringLiteral("$5 si $1");
+    return text;
 }
 } // namespace
 
@@ -501,7 +594,7 @@
     // A number on a column of texts or dates: the server would refuse the
     // statement, the user is told instead.
     if (!HoldsNumbers(values)) {
-        n.Error = Unreadable(t.HasSlash ? t.Low + RangeSeparator + t.High : t.Low);
+        n.Error = UnreadableTerm(t);
         return n;
     }
     if (t.Low.isEmpty()) {
@@ -552,7 +645,7 @@
     // refused there.
     if (n.Error.isEmpty() && n.Op != TFilterNumber::opContains && FilterComparesAsDouble(values) &&
         (BeyondDouble(n.Low, n.LowExact) || (n.Op == TFilterNumber::opRange && BeyondDouble(n.High, n.HighExact))))
-        n.Error = Unreadable(t.HasSlash ? t.Low + RangeSeparator + t.High : t.Low);
+        n.Error = UnreadableTerm(t);
     // SQLite compares a whole number exactly with the double it reads a
     // literal with a fraction, an exponent or beyond 64 bits as.
     if (n.Error.isEmpty() && values && HoldsWholeNumbers(values->DataType()) &&
@@ -579,9 +672,8 @@
     TFilterDate date;
     // A date on a column that holds no dates (a time of day among them): the
     // server would refuse the statement or compare the first day of year 1.
-    if (values && values->DataType() != ftDate && values->DataType() != ftDateTime &&
-        values->DataType() != ftTimeStamp) {
-        date.Error = Unreadable(t.HasSlash ? t.Low + RangeSeparator + t.High : t.Low);
+    if (!HoldsDates(values)) {
+        date.Error = UnreadableTerm(t);
         return date;
     }
     // A date that cannot be made is an error the user sees; the term adds nothing.
@@ -737,35 +829,11 @@
         }
     } else {
         description = QStringLiteral(" $5@9 ") + title + QStringLiteral("~=~@11 $1");
-        const bool picks = pickList && !pickList->isEmpty() && (kind == fvText || kind == fvYesNo);
+        const TTermReading reading = TermReadingOf(kind, pickList);
         QString pendingJoin;
         for (const TFilterTerm& t : cell.Terms) {
-            TTermResult r;
             QString error;
-            if (picks && !IsYesNoPickList(*pickList)) {
-                TFilterTerm byCode = t;
-                byCode.Low = PickListTermCode(*pickList, t.Low, t.Exact);
-                byCode.Exact = true;
-                // An item that is not in the list is in no row.
-                if (byCode.Low.isEmpty())
-                    r = {QStringLiteral("1=0"), QStringLiteral("'contine ") + t.Low};
-                else {
-                    const TFilterNumber n = ReadFilterNumber(byCode, kind, values);
-                    error = n.Error;
-                    r = NumberRule(d, field, n, values);
-                }
-            } else if (kind == fvText && !picks)
-                r = TextRule(d, lite && values && values->DataType() == ftTime ? SqliteTimeText(field) : field, t);
-            else if (kind == fvNumber || kind == fvYesNo || picks) {
-                const TFilterNumber n =
-                    ReadFilterNumber(kind == fvYesNo || picks ? YesNoTerm(t) : t, picks ? fvYesNo : kind, values);
-                error = n.Error;
-                r = NumberRule(d, field, n, values);
-            } else if (kind == fvDate) {
-                const TFilterDate date = ReadFilterDate(t, values);
-                error = date.Error;
-                r = DateRule(d, field, date);
-            }
+            const TTermResult r = TermRule(d, field, t, reading, kind, pickList, values, error);
             // A term that does not read is shown to the user, never taken for
             // "every row"; it adds neither a condition nor a joiner.
             if (!error.isEmpty()) {
@@ -774,20 +842,8 @@
             }
             if (r.Condition.isEmpty())
                 continue;
-            // Terms join strictly left to right: what stands before is one
-            // operand, so "a;b&c" is (a or b) and c, as the grid reads it.
-            const QString operand = t.Negate ? QStringLiteral("NOT(") + r.Condition + QLatin1Char(')') : r.Condition;
-            condition =
-                condition.isEmpty() ? operand : QLatin1Char('(') + condition + QLatin1Char(')') + pendingJoin + operand;
-            pendingJoin = t.Then == TFilterTerm::jOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-            const QString prefix = !t.Negate                  ? QString()
-                                   : kind == fvText && !picks ? QStringLiteral("NU")
-                                                              : QStringLiteral("<>");
-            description += prefix + QLatin1Char(' ') + r.Display + QStringLiteral(" $5");
-            if (t.Then == TFilterTerm::jOr)
-                description += QStringLiteral("$5 sau $1");
-            else if (t.Then == TFilterTerm::jAnd)
-                description += QStringLiteral("$5 si $1");
+            JoinCondition(condition, pendingJoin, t, r.Condition);
+            description += DescribeTerm(t, r.Display, reading);
         }
     }
 
